The session file tests check round trips, written text and refusals through loadSessionFile and saveSessionFile. The header also promises that sessionFileBytes and sessionPayloadFromBytes do the same work on text in memory and throw the failure's own text without the "Cannot load session: " or "Cannot save session: " prefix. The tests do not check that promise, so the two ways in could drift apart unnoticed. Please have the tests confirm that both agree on the written text, the payload read back, a checksum mismatch, refused file contents and unsavable payloads. Refusals about the file itself, such as its size, stay disk-only.

The checks in these places all go through the disk. The round-trip test looks at the bytes that saveSessionFile wrote, the changed-value check calls loadError on a path, the loop over bad files compares loadError with a prefixed message, and the failed-save checks call saveError. The last three of them therefore see the wrapped message only. The header declares sessionFileBytes and sessionPayloadFromBytes as the in-memory halves of the same work, and it says that both throw the failure's own text, unwrapped. None of these checks would notice if one of those functions started to add the prefix itself, or if the save produced different text from sessionFileBytes.

I want small helpers in the style of loadError and saveError. payloadError takes the text of a session file and envelopeError takes a payload. Each returns the message that was thrown, or "(accepted)" when nothing was thrown. That word matches no expected message, so a refusal that disappears makes the comparison fail.

The exception type needs care. saveError catches std::runtime_error, which is enough for a wrapped failure. The in-memory functions pass on the failure's own text, and for malformed JSON or invalid UTF-8 that failure is probably the library's own exception. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so the existing catch clause would let them escape and end the test early. Both new helpers therefore catch std::exception, and their comment gives this reason.

In the round-trip test, the bytes of the first saved file are already in a string. I compare sessionFileBytes(payload) with that string, and sessionPayloadFromBytes(bytes) with the payload. Comparing complete strings is stronger than repeating the checks on the opening and the closing text, because it covers the digest and every member at once. It also says directly what the header promises, namely that sessionFileBytes gives the file text of the payload.

The changed-value check makes a good example. The number -3.5 becomes -4.5 while the stored digest is kept. Today loadError gives "Cannot load session: Session checksum does not match its payload.", and that is the only thing compared. With the new check, payloadError on the same text must give "Session checksum does not match its payload." If sessionPayloadFromBytes added the prefix, or skipped the checksum and left it to loadSessionFile, this comparison would fail.

For the loop over bad files I considered a separate table of in-memory cases, but it would copy contents and messages that the loop already has. Reusing each file keeps both readers on identical input. Not every case applies, though, because sessionPayloadFromBytes covers only the steps after the read. A failed open never reaches it, and the size limits belong to readSessionBytes. The header does not say which side looks for a NUL byte, so I leave that case out as well. Messages about the file as a whole begin with "Session file " or "Cannot open ", so I skip those two prefixes and compare the rest. The comparison uses the complete error, so it also covers the tail of a parser message, which the loop otherwise matches only by its beginning. The price is that each remaining file is read and checked a second time.

On the saving side, badRule gives "Cannot save session: Invalid session payload fields." through saveError, and envelopeError must give "Invalid session payload fields." For badText the existing check fixes only the start of the message, up to the type_error.316 identifier. I compare the whole saveError text with the prefix followed by envelopeError(badText), which leaves the library's wording free and still requires both functions to report the same failure. The empty filename is a matter of the path, so it has no in-memory counterpart.

All existing expectations stay as they are, and the new ones rest on what the header states. No include has to change, since the in-memory functions come from the session store header that the tests already rely on. The new helpers write nothing to the folder, so they cannot disturb the target or add a temporary file.

@@ -51,6 +51,28 @@
         return e.what();
     }
     return "(saved)";
+}
+
+// Works like loadError but for the text of a session file held in memory, whose refusals carry no
+// "Cannot load session: " prefix. The parser's exceptions are not std::runtime_error, so every
+// std::exception is caught. "(accepted)" comes back when nothing was thrown.
+std::string payloadError(const std::string& bytes) {
+    try {
+        (void)sessionPayloadFromBytes(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The same for turning a payload into file text, without the "Cannot save session: " prefix.
+std::string envelopeError(const Json& payload) {
+    try {
+        (void)sessionFileBytes(payload);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // Counts entries of any type directly in the folder, without descending, whose names have the
@@ -91,6 +113,11 @@
     EXPECT_TRUE(bytes.starts_with(R"({"format":"kestravon-live-session","payload":{"native":)"));
     EXPECT_TRUE(bytes.ends_with(R"(","version":1})"));
     EXPECT_NE(bytes.find("Voix \xc3\xa9 \xe2\x99\xab"), std::string::npos);
+
+    // The in-memory functions agree with the file: they give the same text for the payload, and
+    // the same payload for the text.
+    EXPECT_EQ(sessionFileBytes(payload), bytes);
+    EXPECT_EQ(sessionPayloadFromBytes(bytes), payload);
 
     // The checksum is the digest of the payload's canonical text, as sha256sum computes it.
     const auto payloadFile = folder.file("payload.json");
@@ -142,6 +169,9 @@
     writeWholeFile(changed, replaceOnce(readWholeFile(indented), "-3.5", "-4.5"));
     EXPECT_EQ(loadError(changed),
               "Cannot load session: Session checksum does not match its payload.");
+    // The same text refused from memory gives the bare message.
+    EXPECT_EQ(payloadError(readWholeFile(changed)),
+              "Session checksum does not match its payload.");
 }
 
 TEST(SessionFileStore, NestingIsBoundedByTheEnvelopeLevelAndBracketsInStringsDoNotCount) {
@@ -270,6 +300,11 @@
         } else {
             EXPECT_EQ(error, "Cannot load session: " + c.error);
         }
+        // The in-memory reader covers only the steps after the read. Refusals of the file as a
+        // whole (its open, its size, a NUL byte) are therefore not asked of it.
+        if (!c.error.starts_with("Session file ") && !c.error.starts_with("Cannot open ")) {
+            EXPECT_EQ(error, "Cannot load session: " + payloadError(readWholeFile(path)));
+        }
         // Using the error_code overload means neither the folder case nor the missing case can
         // throw during cleanup.
         std::error_code ignored;
@@ -325,6 +360,9 @@
     EXPECT_EQ(saveError(target, badRule), "Cannot save session: Invalid session payload fields.");
     EXPECT_TRUE(saveError(target, badText)
                     .starts_with("Cannot save session: [json.exception.type_error.316]"));
+    // Both payloads are refused in memory too, with the same text after the prefix.
+    EXPECT_EQ(envelopeError(badRule), "Invalid session payload fields.");
+    EXPECT_EQ(saveError(target, badText), "Cannot save session: " + envelopeError(badText));
     // The parent folder does not exist, so the temporary file cannot even be created.
     EXPECT_EQ(saveError(folder.file("missing/x.kestavel"), minimalSessionPayload()),
               "Cannot save session: Cannot create temporary session file (system error 2).");
